When an endpoint is opened by its id, the first active endpoint whose id merely contains the given text wins. If one endpoint's complete id also appears inside the id of an endpoint earlier in the list, the wrong device is opened. An id given in full should select exactly that endpoint, ignoring A-Z case as now. Partial ids and empty text should keep selecting the first match.

ResolveEndpoint lower-cases the given text into needle, walks the active endpoints of one flow, and accepts the first id for which LowerAscii(id).find(needle) succeeds. It then stores the friendly name and the id, sets openMark_, increments resolveCount_ and returns true at once. The loop therefore never learns whether a later endpoint has exactly the requested id. A caller who passes a complete id has named one device, but the result still depends on enumeration order.

Suppose the render list holds "{P}.Monitor" at index 0 and "{P}" at index 1, and the text is "{P}". At present the loop finds "{p}" inside "{p}.monitor" at index 0, so currentDeviceId_ becomes "{P}.Monitor" and the function returns true. The return value does not tell the caller that a different endpoint was picked. With the new loop, index 0 is only a partial match and is remembered, index 1 is an exact match and replaces it, and currentDeviceId_ becomes "{P}". With the text "{P}.Mon", index 0 is the only match, so the result is "{P}.Monitor" both before and after.

I cannot simply require equality, because callers rely on partial ids: OpenSoundCard is called with "{0.0.0.00000000}" and OpenVirtual_1 with "BBBB". Running one loop for equality and a second one for containment would work, but it would fetch every device up to the first match, and its id, twice whenever the text is partial. I prefer a single loop that keeps the first partial match as a candidate and stops on an exact one. A small MatchId helper classifies each id as kNone, kPartial or kExact, which keeps the loop condition readable. It compares lower-cased text, so "{p}" still counts as the full id of "{P}".

Empty text needs some care. Every id contains the empty string, so the first readable endpoint is taken today. I break out of the loop as soon as that endpoint is found, because no later one can be a better answer. For a partial id, the loop now continues past the first match to the end of the list, or until an exact match. That costs some extra Item and GetId calls, which is acceptable when opening a device. An endpoint that fails either call is still skipped, so a failure later in the list cannot discard the candidate. The name, the id, openMark_ and resolveCount_ are now updated once after the loop, and only when something was found, so a miss still leaves them untouched and returns false.

A test should put the longer id before the exact one, open with the full id, and check which device's name is reported, once in the original case and once in lower case. It should also pin that a fragment shared by two ids selects the earlier endpoint, and that this still holds when the later endpoint's GetId fails. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -38,6 +38,17 @@
     return text == nullptr ? std::string() : text;
 }
 
+// How an endpoint id answers to the text a caller gave.
+enum class IdMatch { kNone, kPartial, kExact };
+
+// Letter case is ignored for A-Z; the needle is already lower-cased.
+IdMatch MatchId(std::u16string_view id, std::u16string_view lowerNeedle) {
+    const std::u16string lowerId = LowerAscii(id);
+    if (lowerId == lowerNeedle) return IdMatch::kExact;
+    if (lowerId.find(lowerNeedle) != std::u16string::npos) return IdMatch::kPartial;
+    return IdMatch::kNone;
+}
+
 }  // namespace
 
 Library::Library(AudioSystem& system, uint32_t maxPartsPerWalk)
@@ -141,18 +152,27 @@
         Failed(devices->GetCount(&n))) {
         return false;
     }
+    // An id given in full wins over an earlier endpoint whose id only contains the text;
+    // otherwise the first endpoint containing the text is taken.
+    std::shared_ptr<Device> found;
+    std::u16string foundId;
     for (uint32_t i = 0; i < n; ++i) {
         std::shared_ptr<Device> device;
         std::u16string id;
         if (Failed(devices->Item(i, &device)) || !device || Failed(device->GetId(&id))) continue;
-        if (LowerAscii(id).find(needle) == std::u16string::npos) continue;
-        lastResolvedName_ = ReadFriendlyName(*device);
-        currentDeviceId_ = std::move(id);
-        openMark_ = true;
-        ++resolveCount_;
-        return true;
-    }
-    return false;
+        const IdMatch match = MatchId(id, needle);
+        if (match == IdMatch::kNone || (match == IdMatch::kPartial && found)) continue;
+        found = std::move(device);
+        foundId = std::move(id);
+        // Empty text asks for any endpoint: the first one settles it.
+        if (match == IdMatch::kExact || needle.empty()) break;
+    }
+    if (!found) return false;
+    lastResolvedName_ = ReadFriendlyName(*found);
+    currentDeviceId_ = std::move(foundId);
+    openMark_ = true;
+    ++resolveCount_;
+    return true;
 }
 
 bool Library::OpenEndpoint(DeviceEnumerator& enumerator, const std::string& idText, Flow flow,
